The lottery's interface code repeats its text styling by hand. The plum outline is written out separately for the button captions, the first lottery's hint, the title and the result. The title and the result also each spell out the same box, font size, yellow colour and wrapping width, although they occupy the same place on the screen. A change to one can easily miss the other.

Please give the outline one definition, and the title and result one shared description. Everything on screen must stay as it is, including the thinner outline of the button captions.

The helper `outlined` is meant to be the place where a lottery text gets its plum outline, but it serves a single caller, the result text. It creates the label itself through `ui::label` with an empty text, so code that needs a translated text from `ui::text` cannot use it. The title, the hint line and the button captions therefore each set `outlineWidth` and `outlineColor` on their own. The outline is written four times, and a new colour would need four matching changes.

The second repetition is in `buildInterface`. `TextTitle` and `WinLoseText` use the same anchor `{0.5f, 0}`, offset `{0, 200}` and size `{680, 170}`. They also share font size 64, the colour `#ffd84a`, outline width 4 and `maxWidth` 660. This looks intentional, because the result starts inactive and occupies exactly the title's box. Yet nothing in the code ties the two together, so moving the title would leave the result behind.

I separate styling a label from creating it. `outlined` now takes an existing `engine::Label&`, sets the outline and returns the same label. It then works equally on what `ui::text` and `ui::label` return, and a caller can still set further fields such as `maxWidth` on the result. The width becomes a parameter with default 4, because the captions use 3 and must keep it. I could add a second helper that wraps `ui::text` next to the one that wraps `ui::label`, but that would again leave two copies of the outline.

For the title and the result I add `headline`, which builds the box, the label and its style, and returns the object. Returning the object rather than the label suits both callers: `view.textTilte` needs the address of the object, and the result code goes on to add a `game::TextIDHelper` and deactivate the object. The one real difference between the two is where the text comes from. The title has the text id `lottery.title`, while the result begins without one. I express that with a `const char*` that defaults to null. A null pointer says plainly that there is no id, whereas treating an empty id as a special value would be easier to misread.

For the title, the present lines create a 680 by 170 box, call `ui::text` with `lottery.title` and 64, and then set width 4, plum and 660 one after another. With the new lines, `headline(world, "TextTitle", ui, "lottery.title")` gets a non-null id, takes the `ui::text` branch with the same arguments and sets the same three values. For `WinLoseText` the id is null, so `ui::label` is called with an empty text, 64 and the same yellow, just as `outlined` does today. The label is still added before the `TextIDHelper`, so the order of the components on that object does not change.

The captions are the case most easily broken. A `HomeButton` caption today ends up with size 30, white, outline width 3 and `maxWidth` 210. The new call passes 3 explicitly, and the lines that set `maxWidth` and the top alignment still follow it. If I forgot the argument, the captions would silently become heavier at width 4. The caption code sets the colour before the width, while the helper sets the width first. Both are plain field assignments made before anything is drawn, so the order has no effect.

The hint line keeps size 40, white and width 4, which is the default. Its local label variable is used for nothing but the outline, so it can go. I keep `outlined` and `headline` next to each other ahead of `roundButton`, inside this file, since they describe the look of the lottery and need no change elsewhere.

A test could build the lottery and compare the labels on `TextTitle` and `WinLoseText`: both should have font size 64, outline width 4, the plum colour and `maxWidth` 660, and only the result should start inactive. It should also check that a button caption still has outline width 3 and that the hint text has 4, because those values now depend on an argument and a default.

@@ -315,11 +315,23 @@
   return stage;
 }
 
-engine::Label& outlined(GameObject& o, int size, Color color) {
-  auto& label = ui::label(o, "", size, color);
-  label.outlineWidth = 4;
+/// Gives a text the lottery's plum outline, which keeps it readable over the bright art.
+engine::Label& outlined(engine::Label& label, int width = 4) {
+  label.outlineWidth = width;
   label.outlineColor = palette::kPlum;
   return label;
+}
+
+/// A big yellow text at the top of the screen; the title and the result share this place.
+/// Without a text id it starts empty.
+GameObject& headline(engine::World& world, const std::string& name, GameObject& parent,
+                     const char* textId = nullptr) {
+  constexpr int kSize = 64;
+  const Color yellow = *Color::fromHex("#ffd84a");
+  GameObject& o = ui::rect(world, name, parent, {0.5f, 0}, {0, 200}, {680, 170});
+  engine::Label& label = textId ? ui::text(o, textId, kSize, yellow) : ui::label(o, "", kSize, yellow);
+  outlined(label).maxWidth = 660;  // long texts take two lines
+  return o;
 }
 
 GameObject& roundButton(engine::World& world, const std::string& name, GameObject& parent, Vec2 offset, float size,
@@ -328,9 +340,7 @@
   ui::image(b, art);
   ui::button(b, std::move(onClick));
   GameObject& caption = ui::rect(world, name + "Caption", b, {0.5f, 1}, {0, 30}, {220, 90});
-  engine::Label& text = ui::text(caption, captionId, 30, Color::white());
-  text.outlineColor = palette::kPlum;
-  text.outlineWidth = 3;
+  engine::Label& text = outlined(ui::text(caption, captionId, 30, Color::white()), 3);
   text.maxWidth = 210;  // a long caption ("Nochmal spielen") takes two lines, not its neighbour's room
   text.verticalAlignment = engine::TextVerticalAlign::Top;
   return b;
@@ -347,24 +357,16 @@
   ui::image(hand, "art/ui/hud/hand_pointer").raycastTarget = false;
   finger.addComponent<engine::Animator>().setController(rubController());
   GameObject& line = ui::rect(world, "HintText", finger, {0.5f, 0.5f}, {0, 230}, {620, 60});
-  engine::Label& lineText = ui::text(line, "tutorial.lottery", 40, Color::white());
-  lineText.outlineWidth = 4;
-  lineText.outlineColor = palette::kPlum;
+  outlined(ui::text(line, "tutorial.lottery", 40, Color::white()));
   finger.setActive(false);
   tutorial.fingerLottery = &finger;
 }
 
 void buildInterface(GameScene& s, GameObject& ui, game::LotteryView& view) {
   engine::World& world = s.world;
-  GameObject& title = ui::rect(world, "TextTitle", ui, {0.5f, 0}, {0, 200}, {680, 170});
-  engine::Label& titleText = ui::text(title, "lottery.title", 64, *Color::fromHex("#ffd84a"));
-  titleText.outlineWidth = 4;
-  titleText.outlineColor = palette::kPlum;
-  titleText.maxWidth = 660;  // long titles take two lines
-  view.textTilte = &title;
-
-  GameObject& result = ui::rect(world, "WinLoseText", ui, {0.5f, 0}, {0, 200}, {680, 170});
-  outlined(result, 64, *Color::fromHex("#ffd84a")).maxWidth = 660;
+  view.textTilte = &headline(world, "TextTitle", ui, "lottery.title");
+
+  GameObject& result = headline(world, "WinLoseText", ui);
   view.winLoseTextHlper = &result.addComponent<game::TextIDHelper>();
   result.setActive(false);
   view.winLoseText = &result;
